A VideoViewState plays only the first file that it opens. If its path is set again while a player exists, path() reports the new file, but the old one keeps playing. After an error, failed() stays true whatever path follows.

A view should be reusable for another file: setting a different path should stop the old video, clear its status, failure and picture, and open the new file under the same autoplay rule as the first. An empty path should leave the view blank. Views that set one path must behave as today.

setPath() stores the new path, emits pathChanged() and schedules start() for the next event loop turn. It does this for any path that differs from the stored one, so the property looks as if it can be changed at any time. The obstacle is the first line of start(), which returns as soon as m_player is set. Once a player exists, a second path is announced to QML and then has no effect on what is played.

Take a view whose player for a.mp4 reports positionMs 15000 and durationMs 60000, and set its path to b.mp4. Today path() answers b.mp4, start() returns at its guard, and the player for a.mp4 carries on with its callbacks still attached. With the new behaviour, start() releases that player, resets the status so that both values are 0, and opens b.mp4. From then on the values are those of the second file.

Failure has a related problem. refresh() sets m_failed when the status carries an error, and start() sets it when no player can be made; neither of them clears it. In the second case m_player is null, so a later path does get past the guard and may well get a working player, yet failed() still answers true. A replacement therefore has to reset the flag, and the condition for resetting has to cover a failed view without a player as well as a view that has one.

I want the replacement to happen in start(), not directly in setPath(). A QML handler on changed() can reasonably set the next path, and changed() is emitted from refresh(), which often runs inside the player's own callback. Destroying the player there would delete an object whose function is still on the stack, and would also destroy the std::function being executed. start() already runs from a zero timer, after that callback has returned in the ordinary case, so it is the safer place. The price is that the getters show the old file's status until the next turn, which I accept.

The existing guard also has a second job: when two paths are set in one turn, two timers fire, and the guard stops the second one from making another player. Once start() replaces an existing player, that protection is gone. I therefore let each timer remember the path it was scheduled for and call start() only if that path is still the current one. Setting a.mp4 and then b.mp4 in one turn makes the first timer do nothing and the second open b.mp4.

One sequence is not collapsed by this check. Going from a.mp4 to b.mp4 and back to a.mp4 within a single turn leaves two timers that both match, so a.mp4 is opened and then opened again. The final state is still correct, and only an extra open is wasted. Avoiding it would take a member for the pending request, and so a change to the header, which I do not think such a rare sequence justifies.

Releasing a player needs the same care in both places that do it. The destructor clears changed and frameArrived first, because a player may report a change while it is being torn down, and start() needs the same order so that the old player cannot call refresh() during the switch. I move those steps into a small file-local helper that also resets the pointer. In the destructor this only makes the destruction explicit: the callbacks are still removed before the player goes.

The old player goes before the new one is made, so two players never exist at once for one view. That matters if the platform's player holds a decoder or an audio device, which it probably does. It also means that there is no player for a moment, which is harmless because frame() answers an empty QImage in that case.

The remaining state has to go with the player. m_wasInitialized must return to false, or the block that turns looping off and applies autoplay would be skipped for the second file. The picture needs its own signal: a surface repaints on frameChanged(), so without one the last frame of the old file could stay on screen until the new file delivers a frame. Emitting frameChanged() right after the release lets the surface repaint with nothing to draw.

I do not emit changed() at that same point. If a new file is opened, refresh() emits it anyway, and if no player can be made, the failure branch does. Only the empty path leaves start() without either, so there I emit it when something was actually cleared. With an empty path today, a running player simply continues; afterwards the view has no player, a default status and no failure. A view that never had a player or a failure emits nothing extra.

For a view with one path, neither m_player nor m_failed is set when start() first runs, so the reset is skipped and the player is made and opened as before. The comments have to follow the behaviour: the opening comment should describe replacement, and those in refresh() should say that the failure and the first ready status belong to one player. The header's summary says that the player is released with the view, which will then cover only the single-path case and is probably worth rewording separately.

Tests can use setFactoryForTesting() to hand in players that record their opened path and their destruction. They should pin down that a second path destroys the first player before the second opens, that failed() and the status are cleared, and that autoplay is applied to the second file when it becomes ready. Further cases are an empty path after a playing one, a factory that answers null once and then succeeds, and a path set from a changed() handler. Two paths set in one turn should lead to a single open, of the later path.

@@ -1,9 +1,10 @@
 /*
- * Runs one video player for a view and paints its frames. Setting a path schedules the player's
- * creation for the next event loop turn; after that, player callbacks and user commands lead to
- * refresh(), which copies the player's status into m_status for the getters to read. Frames take a
- * separate path: frameChanged only asks the surface to repaint, and paint() then pulls the current
- * frame.
+ * Runs one video player at a time for a view and paints its frames. Setting a path schedules the
+ * player's creation for the next event loop turn; setting another path later replaces the player
+ * and clears what the former one left behind, and an empty path leaves the view without a player.
+ * Player callbacks and user commands lead to refresh(), which copies the player's status into
+ * m_status for the getters to read. Frames take a separate path: frameChanged only asks the surface
+ * to repaint, and paint() then pulls the current frame.
  */
 #include "ui/media_preview/video_view.h"
 
@@ -22,17 +23,25 @@
     return factory;
 }
 
+// Stops the playback and destroys the player, if there is one. The callbacks go first, since a
+// player may still report a change while it is torn down.
+void releasePlayer(std::unique_ptr<VideoPlayback> &player)
+{
+    if (!player)
+        return;
+    player->changed = nullptr;
+    player->frameArrived = nullptr;
+    player.reset();
+}
+
 } // namespace
 
 VideoViewState::VideoViewState(QObject *parent) : QObject(parent) {}
 
 VideoViewState::~VideoViewState()
 {
-    // Stops the playback; its callbacks must not reach a half-destroyed state.
-    if (m_player) {
-        m_player->changed = nullptr;
-        m_player->frameArrived = nullptr;
-    }
+    // The player's callbacks must not reach a half-destroyed state.
+    releasePlayer(m_player);
 }
 
 void VideoViewState::setFactoryForTesting(Factory factory)
@@ -47,8 +56,13 @@
     m_path = path;
     emit pathChanged();
     // One player for the file: started once the view has its path, on the next turn so that
-    // autoplay is set as well.
-    QTimer::singleShot(0, this, [this] { start(); });
+    // autoplay is set as well. The former player is replaced there too, not here, because this may
+    // be called from within one of its callbacks. Of several paths set in one turn, those that are
+    // no longer current are not opened.
+    QTimer::singleShot(0, this, [this, path] {
+        if (path == m_path)
+            start();
+    });
 }
 
 void VideoViewState::setAutoplay(bool autoplay)
@@ -62,8 +76,23 @@
 
 void VideoViewState::start()
 {
-    if (m_player || m_path.isEmpty())
-        return;
+    // Whatever an earlier path left behind goes before the new file is opened. A failed view counts
+    // even without a player, since none may have been made for it.
+    const bool replaced = m_player || m_failed;
+    if (replaced) {
+        releasePlayer(m_player);
+        m_status = VideoPlayback::Status();
+        m_failed = false;
+        m_wasInitialized = false;
+        // Takes the former file's last frame off the surface.
+        emit frameChanged();
+    }
+    if (m_path.isEmpty()) {
+        // With a file to open, changed() is emitted further down.
+        if (replaced)
+            emit changed();
+        return;
+    }
     // An empty std::function tests false, so without an installed factory the machine's player is
     // made. Either may answer null, which shows as failed.
     m_player = videoFactory() ? videoFactory()() : makeVideoPlayback();
@@ -84,10 +113,12 @@
     if (!m_player)
         return;
     m_status = m_player->status();
-    // Failure latches: a later status without an error does not clear m_failed.
+    // Failure latches: a later status without an error does not clear m_failed. Only start() does,
+    // when it turns to another path.
     if (!m_status.error.isEmpty())
         m_failed = true;
-    // Runs once, at the first ready status, so later refreshes do not override the user's pause.
+    // Runs once for each player, at its first ready status, so later refreshes do not override the
+    // user's pause.
     // The flag is set before the player is commanded because a callback made from within play()
     // would re-enter refresh(). The status is read again since play() or pause() may have changed
     // it.
